The message bus tests repeat the same bookkeeping around a post: post a message, inspect the list of calls, clear it before the next post. The snapshot test also keeps a list of its own and two local receiver types with identical data members. Two checks look only at the number of calls, and one only at the first entry, so a wrong call could slip through. Please simplify the duplicate, snapshot and repeated-Init tests so that each delivery is stated once with the full sequence of calls expected from it. No existing check may get weaker.

The tests all ask one question: which calls does this post cause, and in what order? The present code spreads that question over several statements. The duplicates test posts "ResetScroll", checks `log.size()`, removes one registration, clears `log`, posts again and checks the size again. The snapshot test follows the same rhythm with a local `order` vector, although the fixture already owns `log`. A forgotten `clear()` would let the calls of one delivery leak into the expectation of the next.

The repetition also leads to thin checks. `EXPECT_EQ(log.size(), 2u)` accepts any two entries, and `EXPECT_EQ(order.front(), "refresh-begin")` says nothing about what follows the first entry. If the self-remover's removal also took the nested handler's float registration with it, the second delivery would give "refresh-begin" and "refresh-end", and the present check would still pass.

I want one fixture method, `Deliver`, that posts a message and returns the calls in the log. Its payload parameter defaults to `EventArgs::Empty` and its sender is null, which is what the one-argument `PostMessage` passes in the module header, so the posts in these tests keep their meaning. Delivery is synchronous, so the log is complete when `PostMessage` returns. A short alias, `Calls`, keeps the expected lists readable beside it.

The obvious version of `Deliver` clears the log first and returns a copy after the post. I decide against that because it would weaken the existing checks slightly. In the repeated-Init test, a handler wrongly called by `Init()` itself would leave an entry that the present `log.empty()` catches, and clearing first would erase it. Instead, `Deliver` posts and then swaps the log into the returned vector. Anything logged since the last delivery is therefore part of the result, and the log is empty for the next one. If the post throws, the swap is not reached and the entries stay in `log`, where a test can still read them.

For the duplicates test, two registrations of `r` currently produce a size of 2, and after one removal a size of 1. With `Deliver` the same posts return {"r", "r"} and then {"r"}. The counts are still pinned, because comparing vectors compares their lengths, and the tags are now pinned as well. The `log.clear()` between the posts has no purpose any more, since the first delivery already emptied the log.

In the snapshot test, `SelfRemover` and `Nester` both consist of a bus pointer, an `order` pointer and handlers. I fold them into one local type, `Reentrant`, whose handlers are `RemoveSelf`, `Nest` and `Float`. I keep two instances, `self` and `nest`, rather than putting everything on one object, so the registrations still belong to two distinct receivers, as they do now. Both instances write to the fixture's `log`, which makes the separate vector unnecessary. The nested post inside `Nest` has to keep calling `bus->PostMessage` directly, because it passes `this` as the sender and because taking the log in the middle of a delivery would split the sequence.

The first "RefreshCollection" delivery still has to give "self", "refresh-begin", "float:FAVORITES_REMOVE", "refresh-end". For the second one, the present code looks only at the front entry. The new expectation is the whole list: "refresh-begin", "float:FAVORITES_REMOVE", "refresh-end". This follows from the bus's rules: handlers are equal only when both receiver and member match, so removing `RemoveSelf` on `self` leaves both registrations of `nest` alone. The float value check stays inside `Float` and runs in both deliveries.

The repeated-Init test becomes a single expectation that delivering "ReloadLevel" with the "latest" payload returns an empty list. No new include is needed, since the swap is a member of `std::vector`. Nothing outside the tests is affected, and the bus keeps its behaviour. What deserves care in review is that every full list follows from registration order.

@@ -49,6 +49,15 @@
         app.reset();
         MessageModule::ResetForTesting();
     }
+    using Calls = std::vector<std::string>;
+    // Posts one message and hands over every call logged since the last delivery. The log is left
+    // empty, so the next result does not repeat these calls.
+    Calls Deliver(const std::string& name, const EventArgs& e = EventArgs::Empty) {
+        bus->PostMessage(name, nullptr, e);
+        Calls calls;
+        calls.swap(log);
+        return calls;
+    }
     std::unique_ptr<App> app;
     MessageModule* bus = nullptr;
     std::vector<std::string> log;
@@ -80,13 +89,10 @@
     Receiver r{&log, "r"};
     bus->AddMessageHandler("ResetScroll", &r, &Receiver::On);
     bus->AddMessageHandler("ResetScroll", &r, &Receiver::On);
-    bus->PostMessage("ResetScroll");
     // Equal registrations are not merged: two adds give two calls, and one remove leaves one.
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(Deliver("ResetScroll"), (Calls{"r", "r"}));
     bus->RemoveEventHandler("ResetScroll", &r, &Receiver::On);
-    log.clear();
-    bus->PostMessage("ResetScroll");
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(Deliver("ResetScroll"), (Calls{"r"}));
     // Another member of the same receiver, or the same member of another receiver, is not equal.
     Receiver q{&log, "q"};
     // Removing a pair that was not added raises nothing, as long as the message name is
@@ -97,21 +103,17 @@
 }
 
 TEST_F(MessageModuleTest, DeliveryUsesASnapshotAndNestedPostsRunInside) {
-    std::vector<std::string> order;
-    // Leaves the list in the middle of a delivery. The handler after it must still run, which
-    // walking the live list could skip.
-    struct SelfRemover {
+    // Handlers that call the bus from inside a delivery. Each instance is a receiver of its own.
+    struct Reentrant {
         MessageModule* bus;
         std::vector<std::string>* order;
-        void On(const void*, const EventArgs&) {
+        // Leaves the list in the middle of a delivery. The handler after it must still run, which
+        // walking the live list could skip.
+        void RemoveSelf(const void*, const EventArgs&) {
             order->push_back("self");
-            bus->RemoveEventHandler("RefreshCollection", this, &SelfRemover::On);
+            bus->RemoveEventHandler("RefreshCollection", this, &Reentrant::RemoveSelf);
         }
-    } self{bus, &order};
-    struct Nester {
-        MessageModule* bus;
-        std::vector<std::string>* order;
-        void On(const void*, const EventArgs&) {
+        void Nest(const void*, const EventArgs&) {
             order->push_back("refresh-begin");
             // Runs Float before it returns, so the float entry lands between refresh-begin and
             // refresh-end.
@@ -123,16 +125,13 @@
             order->push_back("float:" + a.arg1.GetString());
             EXPECT_FLOAT_EQ(a.arg2.GetFloat(), 1.0f);
         }
-    } nest{bus, &order};
-    bus->AddMessageHandler("RefreshCollection", &self, &SelfRemover::On);
-    bus->AddMessageHandler("RefreshCollection", &nest, &Nester::On);
-    bus->AddMessageHandler("FloatMessage", &nest, &Nester::Float);
-    bus->PostMessage("RefreshCollection");
-    EXPECT_EQ(order, (std::vector<std::string>{"self", "refresh-begin", "float:FAVORITES_REMOVE", "refresh-end"}));
-    order.clear();
-    bus->PostMessage("RefreshCollection");  // the self-remover is gone now
-    // Were the first handler still registered, "self" would be at the front.
-    EXPECT_EQ(order.front(), "refresh-begin");
+    } self{bus, &log}, nest{bus, &log};
+    bus->AddMessageHandler("RefreshCollection", &self, &Reentrant::RemoveSelf);
+    bus->AddMessageHandler("RefreshCollection", &nest, &Reentrant::Nest);
+    bus->AddMessageHandler("FloatMessage", &nest, &Reentrant::Float);
+    EXPECT_EQ(Deliver("RefreshCollection"), (Calls{"self", "refresh-begin", "float:FAVORITES_REMOVE", "refresh-end"}));
+    // The self-remover is gone now; were it still registered, "self" would be at the front.
+    EXPECT_EQ(Deliver("RefreshCollection"), (Calls{"refresh-begin", "float:FAVORITES_REMOVE", "refresh-end"}));
 }
 
 TEST_F(MessageModuleTest, AHandlerFailureEndsTheDeliveryAndReachesThePoster) {
@@ -162,6 +161,5 @@
     // The name stays registered but its handlers are gone, so handlers have to be added after the
     // last Init.
     bus->Init();
-    bus->PostMessage("ReloadLevel", nullptr, OneEventArgs(std::string("latest")));
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Deliver("ReloadLevel", OneEventArgs(std::string("latest"))), Calls{});
 }
